The by-name tests for odbc.ini settings work with a single data source, [Sales], next to [ODBC]. A reader that mixed up the entries of two data sources, or charged a listing to the wrong section, would still pass them. The tests should cover an application that moves between data sources on one connection, through SQLDriverConnect and SQLConnect. They should check that nothing of the previous data source carries over, that a data source is listed when it is first used, and that changes to the file, including a new data source, are followed per section.

The by-name fixture writes an odbc.ini with two sections, [Sales] and [ODBC]. The listing test therefore ends each round by expecting 2 listings, one for each of these sections. That number shows that repeated connects do not list a section again. It says little about whether what is remembered belongs to the right section, because only one data source is ever in play.

That matters because the tests describe a reader that lists a section's key names once and afterwards fetches the entries by name. The natural mistake in such a design is to remember the names without tying them firmly enough to their section. With [Sales] as the sole data source, names remembered for the wrong one are indistinguishable from names remembered for the right one.

A concrete input shows the gap. Suppose [Plain] holds Host and Port, while [Sales] holds Host, UID and PWD. A reader that reused the names of [Sales] for [Plain] would ask for Host, UID and PWD, find only Host, and silently lose Port. With the present fixture text no connect can reveal this, since there is no [Plain] section to read. With the new text, a connect to Plain has to give "DSN=Plain;Host=plain.example.org;Port=31010;", and the lost Port fails the comparison.

So I give the by-name fixture a [Plain] section whose keys differ from those of [Sales]. Port is there on purpose: it is a key that [Sales] lacks, so it can only arrive through the listing of [Plain] or through a reader that asks for it by itself. A second data source with the same keys as the first would look thorough and prove much less.

The new checks need many short turns at a data source: connect, look at what the DSI connection received, disconnect. Spelled out, each turn takes three statements, and the comparison drowns in them. I put the turn into a fixture helper, Visit, which takes the data source name and a flag that chooses between SQLDriverConnect and SQLConnect without credentials. It returns the settings as text, so a test reads as a row of expectations.

Visit needs care on failure. Seen takes the last recorded connect, and when a connect is refused before it reaches the DSI connection there may be no such record. Visit therefore reports the bad return code, returns an empty string and does not go on to Seen. On success it disconnects before it returns, so the same handle can go straight to the next data source.

I use one connection handle for the moves and not a fresh one for each data source. A new handle starts with no settings, so it could not show that something of the previous connect survives on the handle. The test without the recording installer goes from Sales to Plain by each function. It then connects to Sales with a user and password of its own and moves to Plain again. For that last Plain the expected text is "DSN=Plain;Host=plain.example.org;", with neither UID nor PWD. A final visit to Sales then has to show the file's credentials again and not the ones passed in before.

In the listing test each round now also visits Plain by both functions, and the expected count becomes 3, for [Sales], [Plain] and [ODBC]. The number is still checked at the end of every round, so a listing repeated in the second or third round fails just as it does with 2 today. The check is as strict as before and covers one section more.

The total alone does not say when a listing happens. A reader that listed every data source at the first connect could also end at 3. A separate test pins this down by visiting Plain first, then Sales, then Plain again, and expects 2, 3 and 3 listings. The 2 stands for [Plain] and [ODBC], so [Sales] must not have been listed yet. The last 3 shows that coming back to Plain costs nothing. I count after both functions have run for a data source, because what I want to fix is the cost of using it and not which of the two calls pays.

The test that rewrites the file gets the same treatment. Before the change it now visits Plain as well, so both data sources are listed while the file still has its first contents. The new file moves Host for Sales, gives it LOCALE and Extra, and reduces Plain to a different Host without Port. Sales keeps its present expectation. Plain must then give "DSN=Plain;Host=p;", which shows that the removal of Port is followed and that LOCALE stays with Sales. The number of listings there goes from 2 to 3, because Plain is now among the sections read.

One case remains that the rewritten file does not cover by itself: a data source that does not exist at the first connect. Its first read comes later than that of [Sales], so it should be listed then and arrive with all its keys. I cover it with a section [Added] that holds Host and Extra. The expected text is "DSN=Added;Extra=1;Host=h;", and the total is 3.

That result stands beside the existing rule for Extra under [Sales], and the two do not contradict each other. The comment above the rewriting test says that a key nobody reads is missed if it was not there at the first read. For [Added], Extra is there at the first read, so it belongs in the result. Testing both situations makes it clear that the rule depends on the section's own first read, and not on the first connect in the process.

I considered looking up the remembered key names directly, but that would tie the tests to how the reader stores them. What the DSI connection receives and how often the installer lists a section are the effects that matter, and the fixture already exposes both. It also seems unnecessary to cover SQLBrowseConnect here. It probably reads a data source in the same way, but its replies follow rules of their own and would blur the purpose of these tests.

The changes touch tests alone, so the driver behaves as it did. The new expectations rest on rules that the existing tests already state: entries come from the named section, values given by the application win, and a section is listed at its first read. One dependency to keep in mind is the modification time: the test with [Added] relies on RewriteOdbcIni moving it forward, just as the existing rewriting test does, so that the installer does not take the file as unchanged.

@@ -40,6 +40,23 @@
         return in_connection->SQLConnectW(dsn.data(), SQL_NTS, in_user ? user.data() : nullptr,
                                           SQL_NTS, in_password ? password.data() : nullptr,
                                           SQL_NTS);
+    }
+
+    // One whole turn at a data source, by SQLDriverConnect or by SQLConnect without credentials:
+    // connects, notes what the DSI connection was given, and disconnects again.
+    static std::string Visit(Connection* in_connection, const std::string& in_dsn,
+                             bool in_byString)
+    {
+        const SQLRETURN rc = in_byString
+                                 ? DriverConnect(in_connection, "DSN=" + in_dsn)
+                                 : Connect(in_connection, in_dsn.c_str(), nullptr, nullptr);
+        EXPECT_EQ(SQL_SUCCESS, rc) << in_dsn;
+        // A refused connect may have left nothing for Seen to look at.
+        if (SQL_SUCCESS != rc)
+            return "";
+        const std::string seen = Seen(in_connection);
+        EXPECT_EQ(SQL_SUCCESS, in_connection->SQLDisconnect()) << in_dsn;
+        return seen;
     }
 };
 
@@ -97,6 +114,26 @@
     EXPECT_TRUE(Scripted(connection).m_connected.empty());
 }
 
+// One connection moves between data sources: neither the entries of the last one nor the
+// credentials given for it reach the next.
+TEST_F(ConnectionSettingsTest, ADataSourceLeavesNothingToTheNext) {
+    const std::string sales = "DSN=Sales;Host=sales.example.org;PWD=ini-secret;UID=ini-user;";
+    const std::string plain = "DSN=Plain;Host=plain.example.org;";
+    Connection* connection = NewConnection();
+    for (bool byString : {true, false})
+    {
+        SCOPED_TRACE(byString);
+        EXPECT_EQ(sales, Visit(connection, "Sales", byString));
+        EXPECT_EQ(plain, Visit(connection, "Plain", byString));
+    }
+
+    ASSERT_EQ(SQL_SUCCESS, Connect(connection, "Sales", "u", "p"));
+    EXPECT_EQ("DSN=Sales;Host=sales.example.org;PWD=p;UID=u;", Seen(connection));
+    ASSERT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
+    EXPECT_EQ(plain, Visit(connection, "Plain", false));
+    EXPECT_EQ(sales, Visit(connection, "Sales", false));
+}
+
 TEST_F(ConnectionSettingsTest, SecretsAreMaskedInTheLog) {
     Connection* connection = NewConnection();
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Sales;PWD=string-secret"));
@@ -122,6 +159,8 @@
         m_installer = QUARN_RECORDING_INSTALLER;
         ConnectionSettingsTest::SetUp();
         WriteOdbcIni("[Sales]\nHost=sales.example.org\nUID=ini-user\nPWD=ini-secret\n"
+                     // Port is a key that [Sales] does not have.
+                     "[Plain]\nHost=plain.example.org\nPort=31010\n"
                      "[ODBC]\nTrace=No\n");
     }
 
@@ -175,10 +214,35 @@
         ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv};Host=h"));
         EXPECT_EQ("DRIVER=Raziv;Host=h;", Seen(connection));
         ASSERT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
-        // [Sales] and [ODBC].
-        EXPECT_EQ(2, Listings());
+        for (bool byString : {true, false})
+            EXPECT_EQ("DSN=Plain;Host=plain.example.org;Port=31010;",
+                      Visit(connection, "Plain", byString));
+        // [Sales], [Plain] and [ODBC].
+        EXPECT_EQ(3, Listings());
     }
     EXPECT_TRUE(Logged("ODBC setting: \"Trace\" = \"No\""));
+}
+
+// A data source costs a listing when it is first used, not before, and none when the
+// application comes back to it.
+TEST_F(ConnectionSettingsByNameTest, ADataSourceIsListedWhenFirstUsed) {
+    const struct {
+        const char* m_dsn;
+        const char* m_seen;
+        int m_listings;
+    } cases[] = {
+        // The other section listed by then is [ODBC].
+        {"Plain", "DSN=Plain;Host=plain.example.org;Port=31010;", 2},
+        {"Sales", "DSN=Sales;Host=sales.example.org;PWD=ini-secret;UID=ini-user;", 3},
+        {"Plain", "DSN=Plain;Host=plain.example.org;Port=31010;", 3},
+    };
+    Connection* connection = NewConnection();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_seen, Visit(connection, c.m_dsn, true));
+        EXPECT_EQ(c.m_seen, Visit(connection, c.m_dsn, false));
+        EXPECT_EQ(c.m_listings, Listings()) << c.m_dsn;
+    }
 }
 
 // After the first connect the file changes: values, removals and keys this layer or the DSI
@@ -188,13 +252,37 @@
     Connection* connection = NewConnection();
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Sales"));
     ASSERT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
+    EXPECT_EQ("DSN=Plain;Host=plain.example.org;Port=31010;", Visit(connection, "Plain", true));
     RewriteOdbcIni("[Sales]\nHost=moved.example.org\nPWD=ini-secret\nLOCALE=de-DE\nExtra=1\n"
+                   "[Plain]\nHost=p\n"
                    "[ODBC]\nTrace=Yes\nTraceFile=/tmp/odbc.trace\n");
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Sales"));
     EXPECT_EQ("DSN=Sales;Host=moved.example.org;LOCALE=de-DE;PWD=ini-secret;", Seen(connection));
     EXPECT_TRUE(Logged("ODBC setting: \"Trace\" = \"Yes\""));
     EXPECT_TRUE(Logged("ODBC setting: \"TraceFile\" = \"/tmp/odbc.trace\""));
-    EXPECT_EQ(2, Listings());
+    ASSERT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
+    // [Plain] follows its own changes and takes none of those of [Sales].
+    EXPECT_EQ("DSN=Plain;Host=p;", Visit(connection, "Plain", true));
+    EXPECT_EQ(3, Listings());
+}
+
+// A data source that comes into the file after the first connect is listed at its own first
+// read, so it arrives with all its keys; [Sales] is not listed again for it.
+TEST_F(ConnectionSettingsByNameTest, ADataSourceAddedLaterIsReadWhole) {
+    const std::string sales = "DSN=Sales;Host=sales.example.org;PWD=ini-secret;UID=ini-user;";
+    Connection* connection = NewConnection();
+    EXPECT_EQ(sales, Visit(connection, "Sales", true));
+    RewriteOdbcIni("[Sales]\nHost=sales.example.org\nUID=ini-user\nPWD=ini-secret\n"
+                   "[Added]\nHost=h\nExtra=1\n"
+                   "[ODBC]\nTrace=No\n");
+    for (bool byString : {true, false})
+    {
+        SCOPED_TRACE(byString);
+        EXPECT_EQ("DSN=Added;Extra=1;Host=h;", Visit(connection, "Added", byString));
+        EXPECT_EQ(sales, Visit(connection, "Sales", byString));
+    }
+    // [Sales], [Added] and [ODBC].
+    EXPECT_EQ(3, Listings());
 }
 
 // An empty or blank value gives no word: the data source's entry under the same name stands,
